The encoder's base64 alphabet and the decoder's lookup table have to agree, but nothing verifies that when the code is built. If a character in the alphabet is accidentally repeated, dropped or replaced by the padding sign, the file still compiles, and the damage shows up only as wrong bytes or bad text at run time. Recorded audio is stored as this text, so that is too late to find out. Make the build itself fail in those cases, using the same conversion of full groups that runs in production. Results for callers must stay exactly as they are.

The encoder reads its characters from alphabet, and makeDecodeTable fills the decoder's table from the same array by storing i at the entry for alphabet[i], for i from 0 to 63. That shared source keeps the two sides together only as long as the array itself is sound. The loop assumes 64 distinct characters, none of them the padding sign, and nothing in the code states or enforces that assumption. The recording code writes its audio data through encode and the speech input reads its data through decodeCanonical, so a slip here would damage real content without any error.

A repeated character is the clearest case. Suppose the n in alphabet is mistyped as a second m, so that indices 38 and 39 both hold m. The loop stores 38 for m and then overwrites it with 39. The bytes 66 6F 6F (hex) have the indices 25, 38, 61 and 47 and still encode to "Zm9v", but decoding that text now reads m as 39 and gives 66 7F 6F. The decoder returns a value and not an empty optional, so the caller has no sign that a byte changed.

A dropped character fails differently. The array is declared without a size, so leaving out the final slash still compiles: alphabet[63] is then the string's terminating zero. Three FF bytes would encode to four zero characters, and the table would accept those zeros as index 63. Because the two sides agree with each other in this case, a round-trip check alone cannot notice it. I therefore assert the array size directly as 64 characters plus the terminator, right beside the declaration. That assertion also catches an extra character, which the loop would otherwise ignore.

For the rest I want the compiler to run the conversion itself. The packing of a full group sits inside the loop of encode, and the lookup and validation sit inside the loop of decodeCanonical, so neither can be evaluated in a static_assert today. I move them into two small constexpr functions, encodeQuad and decodeQuad, and call those from the loops. The alternative is a check that only compares decodeTable[alphabet[i]] with i. It is shorter, but it would say nothing about the shifts that place each index in its group, and a second copy of those shifts written for the check could drift away from the real ones.

The check, quadsRoundTrip, puts each of the 64 indices into each of the four positions, with zero in the other three, and requires the same 24-bit value back. In the repeated m example, index 38 comes back as 39, so the static_assert fails and the build stops. Two shifts exchanged on only one side are caught as well, because the index would return in another position. The work is 256 small conversions, which should be well within the usual limits for constant evaluation.

The padding sign needs its own assertion. If it replaced the final slash, the alphabet would still have 64 distinct characters and would round-trip, yet the loop over full groups would accept an equals sign as data. Asserting that decodeTable['='] is invalid closes that case.

At run time the results stay the same. "Zm9v" gives 66 6F 6F before and after, and "Zm=v" gives an empty optional in both cases, because the equals sign looks up as 0xFF and decodeQuad keeps the existing test on the combined bits. The decoder still passes unsigned characters, so bytes above 127 index the table correctly. The encoder now advances o by four after each group instead of once per character, which leaves it in the same place for the tail. I leave the tail handling alone, since it works on partial groups with rules of its own.

One limit remains: two characters swapped within the alphabet still form a consistent pair of tables, so these checks pass. Only fixed expected texts can pin the order. The existing test that expects "Zm9vYmE=" does so for the characters it uses, and a test that encodes all 64 indices in order and compares the full text would cover the remainder. The new assertions need no run-time test, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Converts bytes to standard padded base64 text and back, and the decoder accepts only text that
  * encode would produce. Encoding packs each group of three bytes into 24 bits and emits four 6-bit
  * alphabet indices, padding a one- or two-byte tail with "=". Decoding looks each character up in
- * a 256-entry table built at compile time from the same alphabet.
+ * a 256-entry table built at compile time from the same alphabet. The build fails if the alphabet
+ * and the table do not convert every index to a character and back.
  */
 #include "platform/foundation/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "the alphabet must have exactly 64 characters");
 constexpr std::uint8_t invalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -23,6 +25,43 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+static_assert(decodeTable['='] == invalid, "the padding sign must not be in the alphabet");
+
+// Writes the four characters of one 24-bit group.
+constexpr void encodeQuad(std::uint32_t v, char* out) {
+    out[0] = alphabet[(v >> 18) & 63];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
+}
+
+// Reads four characters into a 24-bit group and gives false if one is outside the alphabet.
+constexpr bool decodeQuad(const unsigned char* in, std::uint32_t& v) {
+    const std::uint8_t a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]],
+                       d = decodeTable[in[3]];
+    // Table values are either 0 to 63 or invalid, and only invalid sets the top two bits, so
+    // one OR shows whether any of the four characters was outside the alphabet.
+    if ((a | b | c | d) == invalid || ((a | b | c | d) & 0xC0)) return false;
+    v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+    return true;
+}
+
+// Sends every index through each of the four positions. A repeated character decodes to its last
+// index, so its earlier index does not come back.
+constexpr bool quadsRoundTrip() {
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        for (int shift = 0; shift < 24; shift += 6) {
+            char text[4] = {};
+            encodeQuad(index << shift, text);
+            unsigned char in[4] = {};
+            for (int i = 0; i < 4; ++i) in[i] = static_cast<unsigned char>(text[i]);
+            std::uint32_t v = 0;
+            if (!decodeQuad(in, v) || v != index << shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(quadsRoundTrip(), "decoding must undo encoding for every alphabet index");
 
 }  // namespace
 
@@ -35,10 +74,8 @@
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) |
                                 bytes[i + 2];
-        out[o++] = alphabet[(v >> 18) & 63];
-        out[o++] = alphabet[(v >> 12) & 63];
-        out[o++] = alphabet[(v >> 6) & 63];
-        out[o++] = alphabet[v & 63];
+        encodeQuad(v, out.data() + o);
+        o += 4;
     }
     if (count - i == 1) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16;
@@ -70,13 +107,8 @@
     const std::size_t fullQuads = text.size() / 4 - (padding ? 1 : 0);
     std::size_t o = 0;
     for (std::size_t q = 0; q < fullQuads; ++q) {
-        const std::uint8_t a = decodeTable[in[4 * q]], b = decodeTable[in[4 * q + 1]],
-                           c = decodeTable[in[4 * q + 2]], d = decodeTable[in[4 * q + 3]];
-        // Table values are either 0 to 63 or invalid, and only invalid sets the top two bits, so
-        // one OR shows whether any of the four characters was outside the alphabet.
-        if ((a | b | c | d) == invalid || ((a | b | c | d) & 0xC0)) return std::nullopt;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                                (std::uint32_t(c) << 6) | d;
+        std::uint32_t v = 0;
+        if (!decodeQuad(in + 4 * q, v)) return std::nullopt;
         out[o++] = std::uint8_t(v >> 16);
         out[o++] = std::uint8_t(v >> 8);
         out[o++] = std::uint8_t(v);
